The text reader accepts comma, semicolon and tab, but its tests check tab only as a sensed character and never read a tab-separated list into cells. They also leave untested that sensing looks at the first 16 lines. Please cover quoting, empty fields, foreign delimiters and an unclosed quote under each delimiter, and both sides of the 16-line limit, so that a regression there is noticed.

The delimiter test asks SenseDelimiter about short texts. "a\tb\tc\n" gives a tab, a text without delimiters gives a comma, and the title example gives ';' because its heading row is the widest line. That heading row stands in line 3, so the example says nothing about how far the search goes. The header of the reader promises more: the heading row is sought among the first 16 lines, and a comma is the answer when no delimiter occurs there. A reader that stopped after 10 lines, or that searched the whole text, would still satisfy the title example.

The second gap is what happens after sensing. Knowing that SenseDelimiter returns a tab does not show that the reader splits on it, recognises a quote after it, or leaves the other two characters alone. Comma is also the fallback, so a comma text reads correctly even when sensing fails, which makes comma cases weak evidence for the other two delimiters. I therefore want one small list written with each delimiter in turn and compared as rows.

For the list I build the text from the delimiter instead of adding parallel literals to a case table, because three hand-written copies could drift apart. With ';' the second line is "x;y" in quotes, then an empty field, then an unquoted field that holds a comma and a tab between a and b. The expected row is x;y, then "-" for the column without a cell, then that last field intact. If the reader fell back to a comma, the heading H1;H2;H3 would arrive as one cell and the comparison would fail. The final line, last;;, should give only last, since trailing empty fields make no cells. Replacing every comma in the existing quoting cases would be shorter, but some of those texts have a quote inside an unquoted field or a line end inside quotes. How sensing treats them is a separate question that I do not want to settle by accident.

The same loop also checks the refusal. With a tab, the text has the heading H1 and H2, then 1 followed by a quoted field that never closes. The expected message names line 2 of "list.csv". A reader that did not split on the tab would see the quote in the middle of a field, keep it as text and report no failure. The heading line comes first so that the delimiter can be sensed before the open quote.

For the limit I use 15 lines reading "title" followed by H1;H2;H3, which must give ';', and the same text with one more title line, which must give ','. The title lines are not empty, so the result does not depend on whether blank lines count. These expectations rest on the documented contract, and the reader itself needs no change. A failure message carries the delimiter's character code, because a raw tab would be hard to recognise in the output.

@@ -82,6 +82,26 @@
         EXPECT_EQ(Rows(c.text), c.rows) << c.what;
 }
 
+TEST(CsvRecords, EachDelimiterSplitsAlike) {
+    // The same list, written with each delimiter in turn, gives the same cells. The other two
+    // delimiters are plain text, even in an unquoted field.
+    for (const char delimiter : {',', ';', '\t'}) {
+        const std::string d(1, delimiter);
+        std::string others = ",;\t";
+        others.erase(others.find(delimiter), 1);
+        const std::string text = "H1" + d + "H2" + d + "H3\n" +
+                                 "\"x" + d + "y\"" + d + d + "a" + others + "b\n" +
+                                 "last" + d + d + "\n";
+        const Table rows = {
+            {"H1", "H2", "H3"}, {"x" + d + "y", "-", "a" + others + "b"}, {"last"}};
+        EXPECT_EQ(Rows(text), rows) << "delimiter code " << static_cast<int>(delimiter);
+        // A quote right after the delimiter opens a field, so a missing closing quote is refused.
+        EXPECT_EQ(Failure("H1" + d + "H2\n1" + d + "\"open\n"),
+                  "The quoted field in line 2 of \"list.csv\" has no closing quote")
+            << "delimiter code " << static_cast<int>(delimiter);
+    }
+}
+
 TEST(CsvRecords, Encodings) {
     struct Case {
         const char* what;
@@ -118,6 +138,13 @@
     EXPECT_EQ(SenseDelimiter("no delimiter at all\n"), ',');
     // Title lines with a comma in their text do not decide; the widest line does.
     EXPECT_EQ(SenseDelimiter("Processing list, station A\n\nRSID;NAME;PHONE;EST\n"), ';');
+    // The heading row is sought in the first 16 lines: in line 16 it still decides, in line 17 it
+    // comes too late and the comma is taken.
+    std::string titles;
+    for (int line = 1; line <= 15; ++line)
+        titles += "title\n";
+    EXPECT_EQ(SenseDelimiter(titles + "H1;H2;H3\n"), ';');
+    EXPECT_EQ(SenseDelimiter(titles + "title\nH1;H2;H3\n"), ',');
     // Delimiters inside quotes do not count.
     EXPECT_EQ(SenseDelimiter("\"a,b,c,d\";x;y\n"), ';');
     // Once ';' is sensed from the heading row, the comma in the title and in "2,5" stays inside a
